The tests for ZYRFQIFDataWriter see dates in the default short style alone, as D3/1/09. A caller may set a date format of its own through setDateFormatter, yet a writer that ignored it would still pass. Please cover this setting for an ordinary transaction, an investment purchase and a stock split. Also cover a change of format between two records, and a format whose text the chosen encoding cannot hold. That last record must be reported as an error and leave no bytes. Importing programs depend on the date line, so its format should be pinned.

The dated records in this test all use MarchFirst, which is 1 March 2009 at 14:05, and their date line is D3/1/09. That is the default style under the locale the tests set. The writer also has setDateFormatter, which takes a function from QDateTime to QString, and the tests never call it. If an operation built its date line from the locale directly, instead of asking the caller's function, the present expectations would still hold.

The date line needs this cover because short dates are ambiguous. 3/1/09 is the first of March to one reader and the third of January to another, so a caller who knows what the importing program expects has good reason to set the format. The setting only helps if the record operations respect it, and ordinary and investment records come from different operations.

I want a format that cannot be confused with the default one. A small function, isoMinutes, gives the date as year, month and day, followed by hours and minutes. For MarchFirst the default gives 3/1/09 and isoMinutes gives 2009-03-01 14:05. Showing the time is deliberate: it proves that the function receives the whole QDateTime and not a value already cut down to its date. The comment above MarchFirst says that the time must not show up in the output, which would no longer be true of every record, so it has to speak of the default format alone.

For the plain cases the existing table is the right home. A row already holds a function that receives the writer, so that function can call setDateFormatter before it writes. The alternative is a further column for the date format, but then every existing row would need a value for something only two rows use. Setting it inside the row keeps the table as it is, and each row still describes its whole situation in one place.

The ordinary row writes an amount of 5 with the payee Shop and expects D2009-03-01 14:05, then T5.00, PShop and the closing ^. The investment row writes a purchase of 10 at 12.5 with a total of 125 and then a stock split, both closed with endTransaction. With two records in one row, the expected bytes show the caller's date at the head of each. The stock split takes the same ratio, status and memo as the row just above it, so the date line and the closing ^ are all that differ from what is already pinned.

A row sets the format before anything is written, so it cannot tell whether the writer keeps using the first format it had. That needs a test of its own. It writes one record with the default format, sets isoMinutes and writes a second record. The expected bytes hold D3/1/09 for the amount 5 and D2009-03-01 14:05 for the amount 7. A writer that held on to its default after the first use would give D3/1/09 twice and fail.

The same test asks dateFormatter() for the format before and after the switch and applies it to MarchFirst. The answers should be 3/1/09 and then 2009-03-01 14:05. This ties the getter to what the records contain. It also shows that asking for the default format does not stop a later setDateFormatter from taking effect.

The last case concerns the encoding. Text from the caller's function goes into the record like a payee does, so it can contain characters that the chosen encoding lacks. With ISO-8859-1 and a format that writes 2009年3月1日, the record has to fail. I expect an Error in the General domain with code 517, which Error declares as GeneralWriteInapplicableStringEncoding, and an empty memory stream. The amount 5 could be encoded without trouble, so the empty stream also shows that the amount line is not written on its own.

After that failure the test switches to isoMinutes and writes the same record again on the same writer. The output must then be just D2009-03-01 14:05, T5.00 and ^. This matters to a caller who wants to fall back to a simpler format: the failed attempt must neither leave a fragment in front of the good record nor block the writer. Memory output is enough here, because the question is what the writer passes on and not how a particular device behaves.

I leave out an empty function passed to setDateFormatter. The class says that the short style applies unless a format is set, but it does not say whether an empty function counts as set, and a test should not settle that by accident. The writer itself needs no change for any of this, since the expectations follow from its declared behaviour. The opening comment of the test should mention the two new cases, because it describes which ones stand outside the table.

@@ -2,7 +2,9 @@
  * Pins the exact bytes of QIF records. In the table-driven cases a row holds a function that calls
  * the writer and the bytes it must leave in memory; records() wraps that function in beginWriting
  * and endWriting. Two further cases hand the writer a device of their own, to check that a record
- * which cannot be encoded or written is reported through an Error and leaves no bytes behind.
+ * which cannot be encoded or written is reported through an Error and leaves no bytes behind. Two
+ * more set a date format of the caller's own, to check that it can change between records and that
+ * its text is held to the encoding as well.
  */
 #include "foundation/io/ZYRFQIFDataWriter.h"
 
@@ -27,8 +29,16 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
-// The time of day must not show up in the output: the records below carry just D3/1/09.
+// The default date format must not show the time of day: records written with it carry just
+// D3/1/09.
 const QDateTime MarchFirst(QDate(2009, 3, 1), QTime(14, 5));
+
+// A date format as a caller may set it. It shows the time of day, so it cannot be mistaken for the
+// default one.
+QString isoMinutes(const QDateTime &date)
+{
+    return date.toString(u"yyyy-MM-dd hh:mm"_s);
+}
 
 } // namespace
 
@@ -45,6 +55,8 @@
     void typeTexts();
     void textOutsideTheEncodingWritesNothing();
     void refusedWriteIsReported();
+    void dateFormatCanChangeBetweenRecords();
+    void dateOutsideTheEncodingWritesNothing();
 };
 
 void tst_ZYRFQIFDataWriter::initTestCase()
@@ -106,6 +118,11 @@
             && w.writeNonInvesmtmentSplitTransferItemAmount(number("75"), {}, u"Savings"_s) && w.writeNonInvesmtmentSplitItemAmount({}, {}, {})
             && w.endTransaction();
     }) << "D3/1/09\nT-100.00\nPShop\n$-25.00\nEpart\nSFood\n$-75.00\nS[Savings]\n$0.00\n^\n"_ba;
+    // The caller's format gets the whole date and time and decides what the D line shows of it.
+    QTest::newRow("transaction with own date format") << Writing([](ZYRFQIFDataWriter &w) {
+        w.setDateFormatter(isoMinutes);
+        return w.writeNonInvesmtmentTransactionAmount(number("5"), MarchFirst, 0, {}, u"Shop"_s, {}, {}, {}) && w.endTransaction();
+    }) << "D2009-03-01 14:05\nT5.00\nPShop\n^\n"_ba;
     // The numbers fit together: 10 * 12.5 + 9.99 = 134.99. No ^ is expected because endTransaction
     // is not called.
     QTest::newRow("investment buy") << Writing([](ZYRFQIFDataWriter &w) {
@@ -120,6 +137,11 @@
     QTest::newRow("stock split") << Writing([](ZYRFQIFDataWriter &w) {
         return w.writeInvesmtmentSplitSecurity(u"ACME"_s, MarchFirst, number("2"), 2, u"2 for 1"_s);
     }) << "D3/1/09\nNStkSplit\nYACME\nQ2.00\nCR\nM2 for 1\n"_ba;
+    QTest::newRow("investments with own date format") << Writing([](ZYRFQIFDataWriter &w) {
+        w.setDateFormatter(isoMinutes);
+        return w.writeInvesmtmentTransactionType(1, u"ACME"_s, MarchFirst, number("12.5"), number("10"), {}, number("125"), 0, {}, {}) && w.endTransaction()
+            && w.writeInvesmtmentSplitSecurity(u"ACME"_s, MarchFirst, number("2"), 2, u"2 for 1"_s) && w.endTransaction();
+    }) << "D2009-03-01 14:05\nNBuy\nYACME\nI12.50\nQ10.00\nT125.00\n^\nD2009-03-01 14:05\nNStkSplit\nYACME\nQ2.00\nCR\nM2 for 1\n^\n"_ba;
 }
 
 void tst_ZYRFQIFDataWriter::records()
@@ -218,5 +240,44 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void tst_ZYRFQIFDataWriter::dateFormatCanChangeBetweenRecords()
+{
+    ZYRFQIFDataWriter writer;
+    QCOMPARE(writer.dateFormatter()(MarchFirst), u"3/1/09"_s);
+    QVERIFY(writer.beginWriting());
+    QVERIFY(writer.writeNonInvesmtmentTransactionAmount(number("5"), MarchFirst, 0, {}, {}, {}, {}, {}));
+    QVERIFY(writer.endTransaction());
+
+    // The default format has been used by now and must still give way to the caller's.
+    writer.setDateFormatter(isoMinutes);
+    QCOMPARE(writer.dateFormatter()(MarchFirst), u"2009-03-01 14:05"_s);
+    QVERIFY(writer.writeNonInvesmtmentTransactionAmount(number("7"), MarchFirst, 0, {}, {}, {}, {}, {}));
+    QVERIFY(writer.endTransaction());
+    QVERIFY(writer.endWriting());
+    QCOMPARE(writer.dataWrittenToMemoryStream(), "D3/1/09\nT5.00\n^\nD2009-03-01 14:05\nT7.00\n^\n"_ba);
+}
+
+void tst_ZYRFQIFDataWriter::dateOutsideTheEncodingWritesNothing()
+{
+    ZYRFQIFDataWriter writer;
+    writer.setEncoding(u"ISO-8859-1"_s);
+    writer.setDateFormatter([](const QDateTime &date) { return date.toString(u"yyyy年M月d日"_s); });
+    QVERIFY(writer.beginWriting());
+
+    std::optional<Error> error;
+    QVERIFY(!writer.writeNonInvesmtmentTransactionAmount(number("5"), MarchFirst, 0, {}, {}, {}, {}, {}, &error));
+    QVERIFY(error);
+    QCOMPARE(error->domain(), Error::Domain::General);
+    QCOMPARE(error->code(), Error::GeneralWriteInapplicableStringEncoding);
+    QVERIFY(writer.dataWrittenToMemoryStream().isEmpty());
+
+    // The same writer takes the record once the date can be encoded.
+    writer.setDateFormatter(isoMinutes);
+    QVERIFY(writer.writeNonInvesmtmentTransactionAmount(number("5"), MarchFirst, 0, {}, {}, {}, {}, {}));
+    QVERIFY(writer.endTransaction());
+    QVERIFY(writer.endWriting());
+    QCOMPARE(writer.dataWrittenToMemoryStream(), "D2009-03-01 14:05\nT5.00\n^\n"_ba);
+}
+
 QTEST_GUILESS_MAIN(tst_ZYRFQIFDataWriter)
 #include "tst_ZYRFQIFDataWriter.moc"
